A device that loses power before it finishes a recording can leave the data size in the FIT header at zero. Such a file is refused today with a wrong check sum, even when its messages are intact, so the user loses the whole activity. When the size is zero, a file closed by a right check sum should be read in full, whether it comes first or is joined after another. A first file without such a sum should give its whole messages and be reported as cut short. If it holds no whole message, it should still fail with the check sum error.

The cause sits in `decode`. It computes `end` as the header size plus the data size read from the header, and everything after that trusts the result. With a data size of zero, `end` is simply the end of the header. The two bytes taken as the stored sum are then the first two bytes of the first record, and `records` is a span that holds the header and nothing else.

A small file shows it. Take a 14-byte header with a size of zero, a 9-byte definition for one four-byte field, two data messages of 5 bytes each, and 2 bytes of a third message, which makes 35 bytes. `whole` is true, because 14 plus 2 fits in 35. The sum over the header is compared with the bytes at offsets 14 and 15, which are 0x40 and 0x00 for a definition of local type 0, so `summed` is false unless the two agree by chance. The trial walk then sees no records, `look.messages` is 0, and the answer is `FitError::checkSum()`. Two good messages are lost because of a size that was never filled in.

A zero size is not proof of damage. A file that really is empty also has it, and in that case the sum follows the header directly and matches, so `summed` is already true. I therefore treat the size as missing only when it is zero, the two bytes after the header are there, and they are not a right sum. That leaves valid empty files on the path they take now.

Two situations remain. In the first, the device wrote its closing sum but never went back to the header. The sum then says exactly where the records stop, and the file is complete. In the second there is no sum, and the best available is the run of whole messages from the start. I want to keep these apart, because the first file should not be reported as cut short and the second should.

For the first situation I add `summedEnd`, which looks for an offset whose two bytes match the sum of everything before them. Testing every offset that way would invite chance matches, since a 16-bit sum agrees by accident about once in 65536 tries. So an offset counts only when the input ends right after the sum or when `startsFit` accepts what follows. The sum is carried on from one candidate to the next, using the `crc` argument that `crc16` already takes, so each byte is summed at most once however many candidates there are.

When `summedEnd` finds the place, `decode` only has to set `end` to it and mark the file as summed. The usual code then takes over, including the step to a joined file. If the example held all three messages and a right sum, it would be 40 bytes long. The only candidate would be offset 38, `end` would become 38, and the next file would be looked for at offset 40. A joined file with a zero size and a right sum gains from this too, because it is whole and only its header is unfinished.

For the second situation `readUnfinished` walks the bytes once with `NoVisitor` before it hands anything on. If that finds no whole message, it returns `FitError::checkSum()`, the same error as today, so a bare header followed by two wrong bytes does not start to fail differently. Otherwise it walks again with the real visitor and passes the result to `cutShort`, which reports `Decoded{true}`. The 35-byte example then gives its two messages. A later file with neither a size nor a sum goes no further than it does now, since that path is only for the first one.

I considered sending a zero size straight to `readCutFirst`, which already deals with records that run past the bytes. It tests for a sum only at the very end of the input, though, so a file joined behind the unfinished one would be walked as if it were more records. It would also report a complete file as cut short. I leave it to the case it was written for.

There is a cost to accept. If a file has a zero size and its closing sum is also wrong, nothing distinguishes it from one that was never closed, so it is now read as cut short instead of refused. The comment about refusing a wrong sum has to say that it means files whose header gives a size. For those files nothing changes: a wrong sum is still refused unless the last record runs out after whole ones.

Both the GPX reader and the message list go through `decode`, so both benefit without being touched. Tests should pin down the 35-byte case with its two messages and `cutShort` set, and the 40-byte case with three messages and `cutShort` clear. They should also cover the 40-byte file with a normal file joined after it, the same file in second place, and a zero size with no whole message, which must still give the check sum error.

@@ -208,6 +208,21 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Where the records end in a file whose header gives no data size: at a sum that is right for
+// all the bytes before it and has nothing or a joined file after it. None without such a sum.
+std::optional<std::size_t> summedEnd(std::span<const std::uint8_t> rest, std::size_t headerSize) {
+    std::uint16_t crc = 0;
+    std::size_t summedTo = 0;  // `crc` covers the bytes before this offset
+    for (std::size_t at = headerSize; at + 2 <= rest.size(); ++at) {
+        const auto after = rest.subspan(at + 2);
+        if (!after.empty() && !startsFit(after)) continue;
+        crc = crc16(rest.subspan(summedTo, at - summedTo), crc);
+        summedTo = at;
+        if (crc == storedCrc(rest, at)) return at;
+    }
+    return std::nullopt;
+}
+
 void logLeftOut(const FitError& why) {
     logging::error("a FIT file joined after the first was left out: " + why.text());
 }
@@ -222,6 +237,16 @@
     logging::error("the FIT file was cut short: read the " + std::to_string(walk.messages) +
                    " whole messages before byte " + std::to_string(walk.stoppedAt));
     return Decoded{true};
+}
+
+// The first file when its header still gives a data size of zero and no right sum closes it (a
+// unit that lost power before it went back to the header): the messages that are whole.
+Result<Decoded> readUnfinished(std::span<const std::uint8_t> rest, std::uint8_t headerSize,
+                               RecordVisitor& visitor) {
+    // Without one whole message there is no recording to save, only a sum that is wrong.
+    NoVisitor none;
+    if (walkRecords(rest, headerSize, none).messages == 0) return FitError::checkSum();
+    return cutShort(walkRecords(rest, headerSize, visitor));
 }
 
 // The first file when its records run past its bytes (a unit that lost power while writing):
@@ -317,7 +342,8 @@
         base::ByteReader head(rest);
         const std::uint8_t headerSize = head.u8();
         head.seek(4);
-        const std::uint64_t end = std::uint64_t{headerSize} + head.u32le();
+        const std::uint32_t dataSize = head.u32le();
+        std::uint64_t end = std::uint64_t{headerSize} + dataSize;
         if (headerSize < 12) {
             if (first) return FitError::notFit();
             logLeftOut(FitError::notFit());
@@ -325,13 +351,25 @@
         }
         // The data size comes from the file: every use of `end` below is checked first.
         const bool whole = base::endWithin(end, 2, rest.size()).has_value();
-        const bool summed = whole && crc16(rest.first(end)) == storedCrc(rest, end);
+        bool summed = whole && crc16(rest.first(end)) == storedCrc(rest, end);
+        if (dataSize == 0 && whole && !summed) {
+            // Not an empty file, whose sum would be right: the size was never filled in. A right
+            // sum further on still shows where the records end; without one only a first file is
+            // read, as one cut short.
+            if (const auto sumAt = summedEnd(rest, headerSize)) {
+                end = *sumAt;
+                summed = true;
+            } else if (first) {
+                return readUnfinished(rest, headerSize, visitor);
+            }
+        }
         if (first && !whole) return readCutFirst(rest, headerSize, visitor);
         const auto records = rest.first(end);
         if (first && !summed) {
             // A last record that runs past the data, after whole ones, is a file cut short whose
             // header was still finished: its "sum" is the record's own bytes. Any other whole file
-            // with a wrong sum may be damaged anywhere: refused, never guessed at.
+            // whose header gives a size and whose sum is wrong may be damaged anywhere: refused,
+            // never guessed at.
             NoVisitor none;
             const Walk look = walkRecords(records, headerSize, none);
             if (!ranOut(look) || look.messages == 0) return FitError::checkSum();
